The record tests start almost every case from AddNew or AddItem, but the loader fills a catalogue through AppendStored. Stored records appear only as filler for a numbering gap, and SetProgIds, Truncate and Clear are never checked. A mistake there would renumber or lose a user's saved programs, extensions or histories without any test failing. Please cover stored records in the program, extension and history lists, including repeated numbers or texts, later additions, trimming and clearing. Also check that SetProgIds, CopyItems and Assign replace what the target held before. Existing checks must stay, and the program must not change.

The numbering case for TProgList is the only place where the tests build stored records. It makes two TProg objects with numbers 1 and 3 and passes them to AppendStored, so that AddNew has a gap to fill. It then checks only the numbers that AddNew chooses and that an unknown number is not found. Nothing asks whether the stored records themselves arrive intact, can be found again, or behave well when two of them share a number.

That gap matters because AppendStored is the route that the catalogue loader takes, as records.h says. AddNew picks a number and overwrites SpareNo, whereas AppendStored is documented to take a record as it was stored, number and all. If it started to renumber or reset fields, a user's saved catalogue would change on loading, and the present numbering check would probably notice only part of that.

I want to close the gap in this test file alone, using the public functions that records.h already declares. The expectations come from the comments beside those functions and from the inline code in keyed_list.h. Where a header says what happens but not what success returns, I assert only what it says. For example, THist::AppendStored is documented to return -1 for an equal item, so for a new item I check only that the result is not -1.

Several cases need the same small set-up, so three helpers next to Prog are worthwhile: StoredProg, StoredExt and StoredHist. Each returns a unique_ptr, because AppendStored takes ownership on all three lists. StoredHist takes its texts newest first, which is the order in which the loader fills an entry. With StoredProg available, the loop in the numbering case shrinks to one statement and still appends numbers 1 and 3 with path "x", so its later checks keep their meaning.

For programs, the first case stores number 5 with TotalCount 12 and SpareNo 77. After AppendStored, the returned reference must be the record at index 0, with all three values unchanged. The SpareNo check is the useful contrast: the same value passed through AddNew becomes -1, so 77 proves that the stored route does not share that reset.

The same case then appends a second record that also has number 5. NumberAllocator counts its numbers precisely because a catalogue written elsewhere may repeat one, and KeyedList answers the first match in list order. So Count is 2, FindById(5) still gives the first record, and FindByPath reaches the second one by its own path. The path lookup runs after an earlier lookup and a further append. A later record that the path lookup failed to reach would therefore show. A new program added afterwards receives 0, because the only number in use is 5.

Clearing needs more than a Count of zero, since TProgList holds both the records and a NumberAllocator. The case fills numbers 0, 1 and 2, performs a lookup so that the index is populated, and then calls Clear. FindById(2) must return -1 and clear the pointer, and the next AddNew must give 0. If Clear emptied the records but kept the numbers, that AddNew would give 3, which is exactly the slip I want the test to catch.

For extensions, the interesting question is which number Delete frees when position and number differ. I store ZIP with number 0 and BMP with number 2, then sort. BMP moves to index 0 and keeps number 2. Delete(0) must free 2, so AVI receives 1 and WAV receives 2. If Delete freed the index instead, AVI would receive 0. If it freed nothing, WAV would receive 3. One pair of additions separates all three outcomes.

The extension case also checks that AddNew refuses "Zip" while a stored ZIP exists. Name uniqueness has to hold against loaded records as well as records added in the session. At the end, Clear empties the list, FindByName clears its pointer, and adding "Zip" works and gives number 0. The refusal before Clear and the success after it use the same TExt object, so only the state of the list differs between the two calls.

SetProgIds has a precise contract: it replaces the numbers and keeps the first of any repeated one, as adding them one by one with AddProg would. A TExt that holds 9 and is given 3, 1, 3, 2, 1 must end with 3, 1, 2. The header also says it avoids the cost of AddProg on long lists, so its implementation is probably different from a simple loop. I therefore compare the two directly on 500 numbers computed as i * 7 % 300. Since 7 and 300 share no factor, the first 300 values are all distinct and the other 200 are repeats, so the count must be 300.

For a single THist, AppendStored places items below the others, the opposite of AddItem. I store TXT with a parameter and DOC without one, then offer "txt" with another parameter. The last call must return -1, leave the order TXT, DOC, and keep the first parameter. Adding XLS with a limit of 2 then gives XLS, TXT, because XLS goes on top and DOC is now the oldest. Truncate gets its own short case with three items: a size of 5 changes nothing, 2 keeps the two newest, and 0 keeps none.

The parameter case currently calls CopyItems on an empty vector and Assign on a fresh THist. Neither call can tell replacing from appending. The header says CopyItems empties its target, so I put a stale pair in the vector first, and the existing size check of 2 becomes meaningful. Likewise, I give the other THist an item called left.txt before Assign and then compare its texts with those of the source. If Assign appended, left.txt would survive and the comparison would fail.

For THistList, I store an entry for program 17 with c, b, a and one for program 4 with z, y. An AddEntry that brings A.TXT above d.txt into program 17 must give A.TXT, d.txt, c.txt under the limit of 3, because the old a.txt is the same item and b.txt falls off the end. Count must stay 2, which shows that the stored entry was found and not duplicated. SetLimit(1) must then trim both entries, and raising the limit to 5 must bring nothing back. Clear must leave neither entry findable.

I leave a few things unasserted on purpose. The return values of Clear and Truncate are not documented, so I do not pin them. I also do not test whether a THistList trims an entry that is stored above its limit, because the header does not say, and a test should not settle that by accident. The opening comment of the test file describes only AddNew as the way in, so it needs a sentence about AppendStored to stay accurate.

@@ -2,6 +2,8 @@
  * Tests for the catalogue's record lists: the program list, the extension list, single histories
  * and the history list, plus the extension-key helper and the new-day check. Records are built
  * locally and handed to AddNew, which gives each one the smallest free number and stores a copy.
+ * Records that already have their number, as the loader reads them, go in through AppendStored,
+ * which takes them over unchanged.
  * Lookups return 0 with an out pointer set, or -1 with that pointer cleared. Histories keep their
  * items newest first, match texts regardless of ASCII case and obey a size limit given on each
  * call or set for the whole list.
@@ -28,6 +30,25 @@
     p.Path = std::move(path);
     p.SpareNo = 77;
     return p;
+}
+// Records as the loader hands them over, with their number already chosen.
+std::unique_ptr<TProg> StoredProg(std::int32_t id, std::string path) {
+    auto p = std::make_unique<TProg>(Prog(std::move(path)));
+    p->Id = id;
+    return p;
+}
+std::unique_ptr<TExt> StoredExt(std::int32_t id, std::string name) {
+    auto e = std::make_unique<TExt>();
+    e->Id = id;
+    e->Name = std::move(name);
+    return e;
+}
+// `texts` is newest first, the order in which the loader fills an entry.
+std::unique_ptr<THist> StoredHist(std::int32_t progId, const std::vector<std::string>& texts) {
+    auto h = std::make_unique<THist>();
+    h->ProgId = progId;
+    for (const auto& text : texts) h->AppendStored(text, nullptr);
+    return h;
 }
 }  // namespace
 
@@ -46,11 +67,7 @@
     EXPECT_NE(found, &a) << "the list keeps its own copy";
 
     // Stored records 1 and 3 sit beside 0, so the free numbers are 2, then 4.
-    for (int id : {1, 3}) {
-        auto p = std::make_unique<TProg>(Prog("x"));
-        p->Id = id;
-        list.AppendStored(std::move(p));
-    }
+    for (int id : {1, 3}) list.AppendStored(StoredProg(id, "x"));
     TProg b = Prog("b.exe");
     list.AddNew(b);
     EXPECT_EQ(b.Id, 2);
@@ -60,6 +77,29 @@
     // An unknown number returns -1 and also clears the out pointer.
     EXPECT_EQ(list.FindById(9, found), -1);
     EXPECT_EQ(found, nullptr);
+}
+
+TEST(ProgList, StoredRecordsKeepTheirNumbersAndFields) {
+    TProgList list;
+    auto stored = StoredProg(5, "C:\\tools\\old.exe");
+    stored->TotalCount = 12;
+    TProg& kept = list.AppendStored(std::move(stored));
+    EXPECT_EQ(&kept, &list.At(0));
+    EXPECT_EQ(kept.Id, 5);
+    EXPECT_EQ(kept.TotalCount, 12);
+    EXPECT_EQ(kept.SpareNo, 77) << "only AddNew overwrites SpareNo";
+    TProg* found = nullptr;
+    ASSERT_EQ(list.FindById(5, found), 0);
+    // A repeated number is kept as well; the lookup by number still answers the first record.
+    list.AppendStored(StoredProg(5, "C:\\tools\\new.exe"));
+    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.FindById(5, found), 0);
+    EXPECT_EQ(found, &kept);
+    ASSERT_EQ(list.FindByPath("c:\\TOOLS\\NEW.exe", found), 0);
+    EXPECT_EQ(found, &list.At(1));
+    TProg a = Prog("a.exe");
+    list.AddNew(a);
+    EXPECT_EQ(a.Id, 0) << "the numbers below the stored ones are free";
 }
 
 TEST(ProgList, FindByPathIgnoresAsciiCaseAndTakesTheFirst) {
@@ -89,6 +129,20 @@
     EXPECT_EQ(list.At(0).TotalCount, 9);
     list.ResetTotalCounts();
     EXPECT_EQ(list.At(0).TotalCount, 0);
+}
+
+TEST(ProgList, ClearForgetsRecordsAndNumbers) {
+    TProgList list;
+    for (int id : {0, 1, 2}) list.AppendStored(StoredProg(id, "x"));
+    TProg* found = nullptr;
+    ASSERT_EQ(list.FindById(2, found), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindById(2, found), -1);
+    EXPECT_EQ(found, nullptr);
+    TProg a = Prog("a.exe");
+    list.AddNew(a);
+    EXPECT_EQ(a.Id, 0) << "the old numbers are free again";
 }
 
 TEST(ExtList, RefusesDuplicateNamesAndReusesFreedNumbers) {
@@ -126,6 +180,36 @@
     EXPECT_EQ(list.At(1).Name, "DOC");
     ASSERT_EQ(list.FindByName("doc", found), 0) << "lookups still work after sorting";
     EXPECT_EQ(found->Id, 0);
+}
+
+TEST(ExtList, DeleteFreesTheStoredNumberNotThePosition) {
+    TExtList list;
+    list.AppendStored(StoredExt(0, "ZIP"));
+    list.AppendStored(StoredExt(2, "BMP"));
+    TExt zip;
+    zip.Name = "Zip";
+    EXPECT_EQ(list.AddNew(zip), -1) << "a stored name is taken too";
+    list.Sort();
+    EXPECT_EQ(list.IndexOf("bmp"), 0);
+    EXPECT_EQ(list.IndexOf("zip"), 1);
+    // BMP is at position 0 but has number 2, so 1 and then 2 are free after the delete.
+    EXPECT_EQ(list.Delete(0), 0);
+    EXPECT_EQ(list.IndexOf("bmp"), -1);
+    TExt avi, wav;
+    avi.Name = "AVI";
+    wav.Name = "WAV";
+    list.AddNew(avi);
+    list.AddNew(wav);
+    EXPECT_EQ(avi.Id, 1);
+    EXPECT_EQ(wav.Id, 2);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    TExt* found = &avi;
+    EXPECT_EQ(list.FindByName("ZIP", found), -1);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(list.AddNew(zip), 0);
+    EXPECT_EQ(zip.Id, 0);
 }
 
 TEST(Ext, ProgramNumbersStayUniqueAndOrdered) {
@@ -142,6 +226,25 @@
     EXPECT_EQ(e.RemoveProg(7), -1);
     EXPECT_EQ(e.RemoveProg(2), 0);
     EXPECT_EQ(e.IndexOfProg(5), 0);
+}
+
+TEST(Ext, SetProgIdsReplacesAndKeepsTheFirstOfEachNumber) {
+    TExt e;
+    e.AddProg(9);
+    e.SetProgIds({3, 1, 3, 2, 1});
+    EXPECT_EQ(e.CopyProgIds(), (std::vector<std::int32_t>{3, 1, 2}));
+
+    // A long list gives what AddProg would give number by number. The first 300 values are
+    // distinct, the other 200 repeat them.
+    std::vector<std::int32_t> many;
+    TExt oneByOne;
+    for (std::int32_t i = 0; i < 500; ++i) {
+        many.push_back(i * 7 % 300);
+        oneByOne.AddProg(many.back());
+    }
+    e.SetProgIds(many);
+    EXPECT_EQ(e.ProgCount(), 300);
+    EXPECT_EQ(e.CopyProgIds(), oneByOne.CopyProgIds());
 }
 
 TEST(Hist, NewestFirstUniqueAndLimited) {
@@ -164,12 +267,35 @@
     EXPECT_EQ(h.RemoveItem("D.txt"), -1);
 }
 
+TEST(Hist, StoredItemsGoBelowTheOthersUnlessEqual) {
+    THist h;
+    ASSERT_NE(h.AppendStored("TXT", std::make_unique<TvorParam>(TvorParam{"-first %1"})), -1);
+    ASSERT_NE(h.AppendStored("DOC", nullptr), -1);
+    EXPECT_EQ(h.AppendStored("txt", std::make_unique<TvorParam>(TvorParam{"-second %1"})), -1);
+    EXPECT_EQ(Items(h), (std::vector<std::string>{"TXT", "DOC"}));
+    EXPECT_EQ(h.ItemAt(0).Param->Text, "-first %1") << "the refused item changes nothing";
+    // A new item still goes on top, and the lowest stored one is the oldest.
+    h.AddItem(2, "XLS");
+    EXPECT_EQ(Items(h), (std::vector<std::string>{"XLS", "TXT"}));
+}
+
+TEST(Hist, TruncateKeepsTheNewestItems) {
+    auto h = StoredHist(1, {"c.txt", "b.txt", "a.txt"});
+    h->Truncate(5);
+    EXPECT_EQ(h->ItemCount(), 3);
+    h->Truncate(2);
+    EXPECT_EQ(Items(*h), (std::vector<std::string>{"c.txt", "b.txt"}));
+    h->Truncate(0);
+    EXPECT_EQ(h->ItemCount(), 0);
+}
+
 TEST(Hist, ParametersTravelWithTheirItems) {
     THist h;
     h.ProgId = 4;
     h.AddItemWithParam(100, "TXT", "-view %1");
     h.AddItemWithParam(100, "DOC", "\"%1\"");
     std::vector<std::pair<std::string, const TvorParam*>> copy;
+    copy.emplace_back("stale", nullptr);  // CopyItems empties its target first
     // Each pair holds an item's text and its parameter; TXT sits at index 1 because DOC was added
     // after it.
     h.CopyItems(copy);
@@ -177,8 +303,10 @@
     EXPECT_EQ(copy[1].first, "TXT");
     EXPECT_EQ(copy[1].second->Text, "-view %1");
     THist other;
-    // Assign copies ProgId and gives each item its own parameter object.
+    other.AddItem(3, "left.txt");
+    // Assign replaces the items, copies ProgId and gives each item its own parameter object.
     other.Assign(h);
+    EXPECT_EQ(Items(other), Items(h));
     EXPECT_EQ(other.ProgId, 4);
     EXPECT_EQ(other.ItemAt(0).Param->Text, "\"%1\"");
     EXPECT_NE(other.ItemAt(0).Param.get(), h.ItemAt(0).Param.get());
@@ -213,6 +341,37 @@
     EXPECT_EQ(entry->ItemCount(), 0);
 }
 
+TEST(HistList, StoredEntriesMergeTrimAndClear) {
+    THistList list(3);
+    THist& first = list.AppendStored(StoredHist(17, {"c.txt", "b.txt", "a.txt"}));
+    THist& second = list.AppendStored(StoredHist(4, {"z.txt", "y.txt"}));
+    THist* entry = nullptr;
+    ASSERT_EQ(list.FindByProg(4, entry), 0);
+    EXPECT_EQ(entry, &second);
+
+    // A.TXT is the stored a.txt again, so it moves up; b.txt is then beyond the limit.
+    THist more;
+    more.ProgId = 17;
+    more.AddItem(3, "d.txt");
+    more.AddItem(3, "A.TXT");
+    list.AddEntry(more);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Items(first), (std::vector<std::string>{"A.TXT", "d.txt", "c.txt"}));
+
+    // The limit applies to both entries, and raising it brings nothing back.
+    list.SetLimit(1);
+    list.SetLimit(5);
+    EXPECT_EQ(Items(first), (std::vector<std::string>{"A.TXT"}));
+    EXPECT_EQ(Items(second), (std::vector<std::string>{"z.txt"}));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    for (int id : {17, 4}) {
+        EXPECT_EQ(list.FindByProg(id, entry), -1);
+        EXPECT_EQ(entry, nullptr);
+    }
+}
+
 TEST(ExtensionKeyOf, UpperCaseWithoutDotFromTheLastComponent) {
     // The extension comes from the last path component only, so a dot in a folder name is ignored.
     EXPECT_EQ(ExtensionKey("a.txt"), "TXT");
